The artwork tests check that the buttons on the main-window skins and the login background are drawn inside the rectangles that answer clicks, but only on pictures drawn at a device pixel ratio of 1. On a denser screen the same pictures are drawn again at that screen's ratio, so a button could spill out of its rectangle there and these tests would still pass. Please make the button checks, the checks for absent buttons and the login field checks hold at ratio 2 as well, and keep the ratio 1 checks as strict as they are.

The two tests that tie the artwork to the hit areas fetch their pictures with `BuiltInPicture(SkinPicture(kind))` and `BuiltInPicture(Picture::LoginBackground)`. The ratio parameter of `BuiltInPicture` defaults to 1, so both tests look only at the picture an ordinary screen gets. A picture for a ratio 2 screen is not a scaled copy. The artwork header says it is drawn again at that ratio, so it deserves its own check.

The mistake I have in mind is an outline whose pen is centred on the wrong coordinate. At ratio 1 it can land on the intended pixel through rounding, while at ratio 2 half of its width falls outside the rectangle. The button then no longer matches the area that answers to it, even though the ratio 1 test is content.

I cannot simply ask for the ratio 2 picture and leave the helpers as they are. `ExpectButtonInside`, `ExpectPlain` and `ExpectAbsent` all take a `HitRect` and use its numbers directly as pixel coordinates for `At`. The tables hold logical pixels, whereas `QImage::pixel` counts device pixels. The two agree at ratio 1 only, so at ratio 2 the helpers would read a quite different part of the picture.

The UPLOAD button shows this. Its rectangle is 48, 72, 165, 107. The present helper takes its background from pixel 47, 71, which is right at ratio 1. In a ratio 2 picture, device pixel 47, 71 belongs to logical pixel 23, 35, well away from the button. With the conversion the rectangle becomes 96, 144, 331, 215 and the background comes from device pixel 95, 143, directly beside the button's corner. At ratio 1 the conversion returns 48, 72, 165, 107 again, so the same pixels are read as today.

The conversion has to respect that both edges of a `HitRect` count as inside. Multiplying all four numbers by the ratio would give 330 and 214 for the right and bottom edges, and the last device column and row of the button would then be taken for the surrounding ring. So the far edges are `(r.right + 1) * ratio - 1` and `(r.bottom + 1) * ratio - 1`, which end on the last device pixel under the last logical one.

I prefer to take the ratio from the image and not from an extra argument to each helper. `BuiltInPicture` sets the device pixel ratio on the picture it returns, so the image already knows its own scale, and a caller cannot pass a ratio that disagrees with it. `RatioOf` rounds this value to an int, which is enough because the ratios to check are 1 and 2. I keep fractional ratios out of these helpers, since a logical edge can then fall inside a device pixel and the question of which pixels belong to the button has no exact answer.

In `ExpectButtonInside` I rename the parameter to `area` and let a local `r` hold the converted rectangle, so the loops after it keep working on `r`. The ring around the button becomes one device pixel wide. At ratio 2 that is half a logical pixel, but it is the half that touches the rectangle, which is where an outline that spills over shows first. The comment above the function speaks of a one-pixel ring, so it has to say which kind of pixel is meant.

`ExpectAbsent` needs more care, because it works in two coordinate systems. Its `clear` lambda compares against 950 and against the `kMainAreas` rectangles, all in logical pixels, while the loops that call it walk over the image. I leave the lambda in logical pixels and divide the loop's coordinates by the ratio at the call. The colours are still read at the device coordinates, so all four device pixels of a clear logical pixel are compared.

The table up button on a chart skin shows why the division matters. Its rectangle covers rows 501 to 532, and YEARLY, which starts at row 530, belongs to that skin. At ratio 2 the loop reaches device row 1060. Passed undivided, 1060 lies below the YEARLY rectangle, so its pixels would count as clear and the check would complain about a button that is meant to be there. Divided by 2, the row is 530, the lambda recognises YEARLY, and the pixel is skipped as it is at ratio 1.

In the login test, `ExpectPlain` converts its own rectangle, so it receives the table entry unchanged. The corner checks after it call `At` directly, and they need the converted rectangle too. For the name label, which starts at 816, 150, the frame is read at 815, 149 at ratio 1 and at 1631, 299 at ratio 2. The latter is the device pixel that touches the white field diagonally. The conditions stay the same: white inside, a colour other than white just outside, and the same frame colour at the opposite corner.

Both tests then loop over one shared list of ratios, and a `SCOPED_TRACE` names the ratio, because a failure message with device coordinates is hard to read without it. I considered separate ratio 2 tests, but they would repeat the button names and the loops, and the copies could drift apart. The colour tolerances need no change, since a finer grid gives no reason to accept more deviation from the background.

What the tests should pin down is that the skins and the login background keep their buttons within the same logical rectangles at both ratios, and that a button belonging to the other kind of skin leaves no trace at either. The artwork is drawn from the same rectangle tables at any ratio, so I expect the ratio 2 checks to hold with the program as it stands, though that still has to be confirmed by running them. The extra cost is probably small, as each picture is drawn once per ratio and then cached.

@@ -21,10 +21,26 @@
   return ToRgb(image.pixel(x, y));
 }
 
-// A button is drawn inside its rectangle when the one-pixel ring around the
-// rectangle is untouched background (one colour all round) and the drawing
-// inside, told apart from that background, spans most of the rectangle.
-void ExpectButtonInside(const QImage& image, const HitRect& r, const char* what) {
+// The device pixel ratios the hit areas are checked at: whole numbers, so that
+// every logical pixel is a block of whole device pixels.
+constexpr int kCheckedRatios[] = {1, 2};
+
+int RatioOf(const QImage& image) {
+  return qRound(image.devicePixelRatio());
+}
+
+// The device pixels of the image under a rectangle of logical pixels. Both
+// edges of a HitRect are inside, so the far ones end on the last device pixel.
+HitRect OnDevice(const QImage& image, const HitRect& r) {
+  const int ratio = RatioOf(image);
+  return {r.left * ratio, r.top * ratio, (r.right + 1) * ratio - 1, (r.bottom + 1) * ratio - 1};
+}
+
+// A button is drawn inside its rectangle when the ring around the rectangle,
+// one device pixel wide, is untouched background (one colour all round) and the
+// drawing inside, told apart from that background, spans most of the rectangle.
+void ExpectButtonInside(const QImage& image, const HitRect& area, const char* what) {
+  const HitRect r = OnDevice(image, area);
   SCOPED_TRACE(what);
   const Rgb background = At(image, r.left - 1, r.top - 1);
   for (int x = r.left - 1; x <= r.right + 1; ++x) {
@@ -50,7 +66,8 @@
 }
 
 // Nothing is drawn there: every pixel of the rectangle has one colour.
-void ExpectPlain(const QImage& image, const HitRect& r, const char* what) {
+void ExpectPlain(const QImage& image, const HitRect& area, const char* what) {
+  const HitRect r = OnDevice(image, area);
   const Rgb first = At(image, r.left, r.top);
   for (int y = r.top; y <= r.bottom; ++y) {
     for (int x = r.left; x <= r.right; ++x) ASSERT_EQ(At(image, x, y), first) << what << " at " << x << "," << y;
@@ -61,7 +78,10 @@
 // the period buttons' left part, and YEARLY and the table arrows share a few
 // rows, so only the pixels clear of the table and of this skin's own buttons
 // are looked at: they must all be one colour.
-void ExpectAbsent(const QImage& image, ChartKind kind, const HitRect& r, const char* what) {
+void ExpectAbsent(const QImage& image, ChartKind kind, const HitRect& button, const char* what) {
+  const int ratio = RatioOf(image);
+  const HitRect r = OnDevice(image, button);
+  // Asked in logical pixels, like the tables.
   auto clear = [kind](int x, int y) {
     if (x < 950) return false;
     for (int area = 0; area < kMainAreaCount; ++area) {
@@ -75,7 +95,7 @@
   std::optional<Rgb> first;
   for (int y = r.top; y <= r.bottom; ++y) {
     for (int x = r.left; x <= r.right; ++x) {
-      if (!clear(x, y)) continue;
+      if (!clear(x / ratio, y / ratio)) continue;
       if (!first) first = At(image, x, y);
       ASSERT_EQ(At(image, x, y), *first) << what << " at " << x << "," << y;
     }
@@ -101,14 +121,17 @@
   const char* names[] = {"UPLOAD",     "PRINT", "CALENDAR", "EXPORT",   "IMPORT",     "SETUP",    "EXIT", "HELP",
                          "LOGOUT",     "EDIT",  "WEEKLY",   "MONTHLY",  "YEARLY",     "previous", "next", "table up",
                          "table down", "STEPS", "DISTANCE", "CALORIES", "HEART RATE", "EXERCISE"};
-  for (ChartKind kind : kAllChartKinds) {
-    SCOPED_TRACE(ChartKindName(kind));
-    const QImage& skin = BuiltInPicture(SkinPicture(kind));
-    for (int area = 0; area < kMainAreaCount; ++area) {
-      if (MainAreaActive(area, kind)) {
-        ExpectButtonInside(skin, kMainAreas[area], names[area]);
-      } else {
-        ExpectAbsent(skin, kind, kMainAreas[area], names[area]);
+  for (int ratio : kCheckedRatios) {
+    SCOPED_TRACE(ratio);
+    for (ChartKind kind : kAllChartKinds) {
+      SCOPED_TRACE(ChartKindName(kind));
+      const QImage& skin = BuiltInPicture(SkinPicture(kind), ratio);
+      for (int area = 0; area < kMainAreaCount; ++area) {
+        if (MainAreaActive(area, kind)) {
+          ExpectButtonInside(skin, kMainAreas[area], names[area]);
+        } else {
+          ExpectAbsent(skin, kind, kMainAreas[area], names[area]);
+        }
       }
     }
   }
@@ -153,19 +176,22 @@
 }
 
 TEST(Artwork, LoginButtonsAndFieldsFollowTheHotRectangles) {
-  const QImage& login = BuiltInPicture(Picture::LoginBackground);
   const char* names[] = {"log in", "new user", "delete user", "previous user", "next user"};
-  for (int area = kLoginLogIn; area <= kLoginNextUser; ++area)
-    ExpectButtonInside(login, kLoginAreas[area], names[area]);
-  // The name label and the password box cover their rectangles exactly: a
-  // white field with its frame just outside.
-  for (int area : {kLoginNameBox, kLoginPasswordBox}) {
-    const HitRect& r = kLoginAreas[area];
-    ExpectPlain(login, r, "field");
-    EXPECT_EQ(At(login, r.left, r.top), kWhite);
-    const Rgb frame = At(login, r.left - 1, r.top - 1);
-    EXPECT_NE(frame, kWhite);
-    EXPECT_EQ(At(login, r.right + 1, r.bottom + 1), frame);
+  for (int ratio : kCheckedRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage& login = BuiltInPicture(Picture::LoginBackground, ratio);
+    for (int area = kLoginLogIn; area <= kLoginNextUser; ++area)
+      ExpectButtonInside(login, kLoginAreas[area], names[area]);
+    // The name label and the password box cover their rectangles exactly: a
+    // white field with its frame just outside.
+    for (int area : {kLoginNameBox, kLoginPasswordBox}) {
+      ExpectPlain(login, kLoginAreas[area], "field");
+      const HitRect r = OnDevice(login, kLoginAreas[area]);
+      EXPECT_EQ(At(login, r.left, r.top), kWhite);
+      const Rgb frame = At(login, r.left - 1, r.top - 1);
+      EXPECT_NE(frame, kWhite);
+      EXPECT_EQ(At(login, r.right + 1, r.bottom + 1), frame);
+    }
   }
 }
 
